The text field tests only exercise a delegate that lets editing begin, lets it end and agrees to the return key. TextFieldDelegate also lets an app refuse each of these, and the fixture's delegate cannot give those answers, so a field that ignored such a refusal could go unnoticed here. Please let the test delegate refuse them, and cover what follows: a field that may not begin takes no text, a field that may not end keeps the keyboard unless it is forced, and a refused return sends no did-end-on-exit. Existing cases should behave as they do today.

DigitsOnly overrides textFieldDidBeginEditing and textFieldDidEndEditing, which only report what has already happened. It does not override textFieldShouldBeginEditing or textFieldShouldEndEditing, so both fall back to the defaults in TextFieldDelegate, which return true. Its textFieldShouldReturn always records "return", resigns the field and returns true. Of the yes-or-no questions about the field as a whole, only textFieldShouldClear has a switch, allowClear.

As a result, a test that uses this delegate can only see agreement. If TextField stopped asking before it takes the keyboard, or if it ignored the answer, a delegate that always says yes would give the same outcome. The return key has the same blind spot: the header for Interaction::pressReturn says that did-end-on-exit is sent when the delegate answers yes, but a delegate that cannot answer no cannot check that condition.

The class already shows how to solve this. allowClear is a public bool that defaults to true and that a test flips between steps, so I add allowBegin, allowEnd and allowReturn in the same form. The alternative is a separate refusing delegate for each question, but each of those would have to repeat the recording of events, and a test could not change the answer halfway through. With true as the default, begin and end are answered just as the base class answers them, and the return path still resigns and agrees, so tests that leave the switches alone see the same behaviour.

In textFieldShouldReturn the order matters. The "return" event has to be recorded before the switch is consulted, so that a refused return still shows that the question was asked. The refusal then has to leave before resignFirstResponder, because otherwise the delegate itself would close the keyboard and the test could not tell whether the field kept it. For a tap followed by a return, the present delegate leads to begin, return, end. With allowReturn set to false, the sequence is begin, return, and the field is still first responder.

For beginning, I call becomeFirstResponder directly and expect false, then type "1" through Interaction::typeText. At present the delegate cannot prevent that key from being offered and accepted. With allowBegin false, the text stays empty, asked stays empty and no event is recorded. I do not check what typeText returns after the refusal, because its contract speaks only of whether the action reached anything, and a refused tap could be read either way. Once allowBegin is true again, the same key must be accepted and leave "1", which shows that the refusal was the only obstacle.

For ending, View distinguishes a request from a command: endEditing without force may be refused, and its result says whether no responder is left inside. With allowEnd false, both resignFirstResponder and endEditing(false) on the root should answer false, the field should remain first responder, and the events should hold only "begin". Then endEditing(true) must succeed despite the refusal. That last step also matters to the fixture, since the file comment says that tear-down ends editing so that no field stays first responder into the next test. I leave out whether a forced end reports "end", because the headers do not state it outright.

The return case counts ControlEventEditingDidEndOnExit through addTargetActionForControlEvents. After the refused return the count must be 0, and after a second press with allowReturn true it must be 1. Pressing twice in one test guards against a listener that is never called at all, which would make the 0 meaningless. I ignore the result of pressReturn here, for the same reason as with the refused typing.

Two comments need care. The file comment and the class comment both say that every question is recorded, yet the questions about beginning and ending go into neither asked nor events. Recording them in events would change the sequences that the neighbouring return test compares, such as begin, return, end. I therefore keep them out and reword the comments to speak of offered edits. The class comment also gains a line about the switches.

@@ -2,7 +2,7 @@
  * Checks a text field driven by simulated input: each edit is first offered to the delegate as a
  * range and a replacement, and only accepted edits change the text and fire editing-changed. The
  * fixture puts the field in a root view and wires a delegate that takes digits only and records
- * every question and lifecycle event. Tear-down ends editing so no field stays first responder
+ * every offered edit and lifecycle event. Tear-down ends editing so no field stays first responder
  * into the next test. Further cases cover disabled or hidden fields, the return key, the clear
  * button and font shrinking.
  */
@@ -26,7 +26,8 @@
   bool operator==(const Asked&) const = default;
 };
 
-// Takes only digits, as a phone field does, and records every question.
+// Takes only digits, as a phone field does, and records every edit offered to it. The allow
+// switches let a test refuse the questions about the field as a whole.
 class DigitsOnly : public TextFieldDelegate {
  public:
   bool textFieldShouldChangeCharactersInRangeReplacementString(TextField&, TextRange range,
@@ -36,10 +37,13 @@
     // deletion always passes.
     return replacement.find_first_not_of("0123456789") == std::string::npos;
   }
+  bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
   void textFieldDidBeginEditing(TextField&) override { events.push_back("begin"); }
+  bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
   void textFieldDidEndEditing(TextField&) override { events.push_back("end"); }
   bool textFieldShouldReturn(TextField& field) override {
     events.push_back("return");
+    if (!allowReturn) return false;
     field.resignFirstResponder();
     return true;
   }
@@ -47,6 +51,9 @@
 
   std::vector<Asked> asked;
   std::vector<std::string> events;
+  bool allowBegin = true;
+  bool allowEnd = true;
+  bool allowReturn = true;
   bool allowClear = true;
 };
 
@@ -140,6 +147,44 @@
   EXPECT_FALSE(field->isFirstResponder());
 }
 
+TEST_F(TextFieldTest, ARefusedReturnKeepsTheKeyboardAndSendsNoExit) {
+  int exits = 0;
+  field->addTargetActionForControlEvents([&](Control&) { ++exits; }, ControlEventEditingDidEndOnExit);
+  Interaction::tap(*field);
+  delegate->allowReturn = false;
+  Interaction::pressReturn(*field);
+  EXPECT_EQ(exits, 0);
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"begin", "return"}));
+  delegate->allowReturn = true;
+  Interaction::pressReturn(*field);
+  EXPECT_EQ(exits, 1);
+}
+
+TEST_F(TextFieldTest, AFieldThatMayNotBeginTakesNoTyping) {
+  delegate->allowBegin = false;
+  EXPECT_FALSE(field->becomeFirstResponder());
+  Interaction::typeText(*field, "1");
+  EXPECT_EQ(field->text, "");
+  EXPECT_TRUE(delegate->asked.empty());
+  EXPECT_TRUE(delegate->events.empty());
+  // The refusal was the only obstacle: the same key is taken once the delegate agrees.
+  delegate->allowBegin = true;
+  ASSERT_TRUE(Interaction::typeText(*field, "1"));
+  EXPECT_EQ(field->text, "1");
+}
+
+TEST_F(TextFieldTest, AFieldThatMayNotEndKeepsTheKeyboardUnlessForced) {
+  delegate->allowEnd = false;
+  Interaction::tap(*field);
+  EXPECT_FALSE(field->resignFirstResponder());
+  EXPECT_FALSE(root->endEditing(false));
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_EQ(delegate->events, std::vector<std::string>{"begin"});
+  EXPECT_TRUE(root->endEditing(true));
+  EXPECT_FALSE(field->isFirstResponder());
+}
+
 TEST_F(TextFieldTest, TheClearButtonShowsByItsModeAndClearsWhenTheDelegateAgrees) {
   field->text = "138";
   field->clearButtonMode = ClearButtonMode::WhileEditing;
